The clipped-highlight tables can show a number where nothing could be measured, and that number may look like a perfect result. A disc whose mean has a negative channel scores 0.00 tint in the non-video colour spaces, and a lamp whose core has gone fully grey is still given a hue. The program exists to compare decoder builds, so a broken build must not score well this way. Please show nan in the cell when a ring holds no pixels, a disc's mean is not finite, a non-video disc has a channel at or below zero, or a lamp's core or glow has no hue.

The tables compare how well builds of the decoder treat clipped highlights, and a value near 0 means a good result. The trouble is that several situations with no meaningful measurement also end near 0. A refused decode already gets its own marker, but a decode that succeeds and yields unusable means does not.

The clearest case is the tint. For a non-video space the measure is hi / lo - 1, which assumes that lo is positive. If a build returns a disc mean of (0.8, 0.8, -0.1), the present expression gives 0.8 / -0.1 - 1 = -9, and std::max(worst, -9) keeps the starting 0. If the other discs are neutral, the cell prints 0.00, although one channel is plainly wrong. A black disc is just as bad: 0 / 0 is NaN, and std::max returns its first argument when the comparison with NaN is false, so the disc disappears from the result.

The averaging step feeds the same problem. A ring without pixels is divided by std::max(n, 1) and comes back as three zeros, which is indistinguishable from black. That can happen on very small frames: the disc radius is 0.09 of the height and the centre sits at a quarter of it, so at a height of 8 the inner half has a radius of 0.36 around y = 2. The nearest pixel centres are at least 0.5 away, and the ring is empty. The non-video tint then reads as 0, while the video measure reads as 1. Neither says that nothing was measured.

For the lamps, the weak spot is grey. The existing comment says that grey has no hue and gives about 0, but the function returns that angle as if it were a hue. With a core of (1, 1, 1) and a glow of (0.75, 0.25, 0.25), both angles are 0 and the difference prints as 0.00, even though the core has lost its colour completely. Slight rounding is no better: (1, 1.0004, 1) gives an angle of about 120 degrees from a difference of 0.0004.

I mark these cases with NaN instead of adding a validity flag or an optional result. The disc table already prints nan for a refused decode, and NaN passes through the subtraction of the two hues without extra code in main. In ringMean an empty ring returns three NaN values, and hue turns them into NaN again. In discTint I have to return explicitly, because std::max would drop the NaN. One unmeasurable disc therefore decides the whole cell, which is right for a figure that claims to be the worst over all discs.

For hue I compare the length of the vector (x, y) with 1/1024 of the largest channel magnitude. The lamps are decoded to half samples, and 1/1024 is the coarsest relative step of a normal half value, so a smaller difference is at the level of rounding. An exact test for equal channels would miss the 1.0004 example, whose length of 0.0004 is below the limit of about 0.00098. Writing the comparison in negated form also covers black, where 0 > 0 is false, and NaN. The lamps in the scene are strongly coloured, so a healthy decode should stay far above the limit.

Some non-video cells that print inf today become nan, for example when the smallest channel is exactly 0 and another is positive. I accept that, since a ratio to 0 is not a tint either. Video spaces keep a channel of 0 as valid, because 1 - lo is well defined there. In the disc table nan now covers both a refused decode and a missing tint, whereas the lamp table still separates them through its dash.

Tests should pin the mean (0.8, 0.8, -0.1) to NaN for a non-video space, and (0.80, 0.80, 0.84) to 0.05 as before. For a video space, (1, 1, 0.97) must still give 0.03 and (1, 1, 0) must give 1. For hue, yellow (1, 1, 0) must stay at 60 degrees, while black, (1, 1, 1) and (1, 1.0004, 1) must give NaN. An empty ring should give three NaN values.

@@ -23,7 +23,8 @@
 // Frame of three float planes and reduces that to one number with discTint, with hue over two
 // ringMean results, or with saturatedDots. The positions of discs and lamps come from the writer's
 // header, so the first argument must be a file of the highlights scene. A refused decode leaves a
-// marker in its cell and the run goes on.
+// marker in its cell and the run goes on. A measure without a value, such as the hue of a grey
+// core, leaves nan in its cell, so that it cannot pass for a good result.
 struct Frame {
     int width = 0, height = 0;
     std::vector<float> v[3];
@@ -90,8 +91,9 @@
             for (int c = 0; c < 3; ++c) sum[c] += f.at(c, x, y);
             ++n;
         }
-    // An empty ring gives zeros instead of a division by zero.
-    for (double& s : sum) s /= std::max(n, 1);
+    // An empty ring has no mean. Zeros would pass for a black ring, so NaN marks it.
+    if (n == 0) return {NAN, NAN, NAN};
+    for (double& s : sum) s /= n;
     return sum;
 }
 
@@ -100,12 +102,20 @@
 {
     // Red (1,0,0) gives 0, yellow (1,1,0) gives atan2(0.866, 0.5) = 60 and green 120, while blue
     // comes out as -120. Scaling all three channels leaves the angle unchanged, so a bright core
-    // and a dim glow can be compared. Grey has no hue and gives about 0.
-    return std::atan2(std::sqrt(3.0) / 2 * (v[1] - v[2]), v[0] - 0.5 * (v[1] + v[2])) * 180 / 3.14159265358979;
+    // and a dim glow can be compared.
+    const double x = v[0] - 0.5 * (v[1] + v[2]), y = std::sqrt(3.0) / 2 * (v[1] - v[2]);
+    // Grey has no hue: x and y are then mere rounding remainders, and their angle can be anything.
+    // So the length of (x, y) has to exceed 1/1024 of the largest channel, which is the coarsest
+    // relative step of a normal half sample. The negated comparison also catches black, where both
+    // sides are 0, and the NaN of an empty ring.
+    const double peak = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+    if (!(std::hypot(x, y) > peak / 1024)) return NAN;
+    return std::atan2(y, x) * 180 / 3.14159265358979;
 }
 
 // Worst max/min - 1 over the discs' centres (inner half of the radius); for the video spaces,
-// 1 minus the smallest channel (white is 1).
+// 1 minus the smallest channel (white is 1). NaN if any disc has no such value: its mean is not
+// finite, or the ratio would be taken to a channel at or below 0.
 double discTint(const Frame& f, bool video)
 {
     double worst = 0;
@@ -115,6 +125,11 @@
         // mix, out of the mean.
         const auto m = ringMean(f, d.cx * f.width, d.cy * f.height, 0, 0.5 * d.radius * f.height);
         const double lo = *std::min_element(m.begin(), m.end()), hi = *std::max_element(m.begin(), m.end());
+        // Such a disc has to end the search here, because std::max below would lose it: NaN never
+        // compares greater, and (0.8, 0.8, -0.1) gives -9, which is less than the 0 that worst
+        // starts from. Either way the disc would count as perfectly neutral.
+        const bool finite = std::all_of(m.begin(), m.end(), [](double s) { return std::isfinite(s); });
+        if (!finite || (!video && lo <= 0)) return NAN;
         // Means of (0.80, 0.80, 0.84) give 0.84 / 0.80 - 1 = 0.05, printed as 5.00. For a video
         // space (1, 1, 0.97) gives 0.03.
         worst = std::max(worst, video ? 1 - lo : hi / lo - 1);
@@ -163,7 +178,7 @@
         for (int tier = 0; tier < 6; ++tier) {
             Frame f;
             // The condition of ?: is evaluated first, so f is filled before discTint reads it. A
-            // refused decode prints as nan.
+            // refused decode prints as nan, and so does a frame with a disc that has no tint value.
             std::printf(" %7.2f", decodeAny(scene, tier, s.space, f) ? 100 * discTint(f, s.video) : NAN);
         }
         std::printf("\n");
@@ -189,6 +204,8 @@
             // With a sigma of 40 the core reaches out to 20 pixels and the glow covers 60 to 80.
             // The band between them, where clipping fades out, belongs to neither mean.
             const double glow = hue(ringMean(f, cx, cy, 1.5 * lamp.sigma, 2.0 * lamp.sigma));
+            // If either hue does not exist, the difference is NaN and prints as nan, which keeps it
+            // apart from the "-" of a refused decode.
             std::printf(" %7.2f", core - glow);
         }
         std::printf("\n");
